The position log reader can also read from an open device in blocks of a chosen size and hand each fix to a callback, but these tests only use the forms that return a whole track. A mistake at a block boundary, such as a character cut in two, would go unnoticed. Please cover the callback forms here: a log with good and bad rows, a last row without its line break, the four encodings, and files that are no position log. Reading in small blocks should give the same fixes, skipped rows and error as reading whole.

The tests call `readPositionLog` with a path and settings, or `parsePositionLog` with a text, and look at the `PositionLogContents` that comes back. The reader's header declares two more forms of `readPositionLog`. One takes a path and a `TakeFix` callback, the other an open `QIODevice`, a callback and a block size. Both return a `PositionLogReading`, which has the outcome and the skipped rows but no track. Neither form is used in these tests, so what they promise is not pinned here.

The gap matters because reading in blocks has failure modes of its own. The default block is `TextFileLines::kBlockBytes`, which is 1 << 20 bytes, while the logs in these tests hold a handful of rows. Even if the whole-file form reads in blocks internally, which it probably does, such a log fits into the first block. No character, row or line break is ever divided, so the existing checks cannot reveal a mistake at a boundary.

The header gives a firm rule to test against: `TextFileLines` yields the same lines, decoded the same way, as splitting the whole decoded text. It follows that a log read in small blocks must give the same fixes, the same skipped rows and the same outcome as the same log read whole. I therefore want one comparison helper that takes the bytes, the settings and the contents already obtained, and reads the bytes again from a `QBuffer`. Tests that have already worked out their expected values can then reuse them.

The alternative is to write out expected values for each block size in every test. That would repeat the line numbers and reasons that the tests already state, and the copies could drift apart. A comparison alone has a weakness too, since both sides could be wrong in the same way. I accept that where the whole result has just been checked against literals, and I add one new test that checks the callback form against literals of its own.

I choose blocks of 7 and 64 bytes. Seven is odd, so in a UTF-16 file it cuts a two-byte unit in half, and it is far shorter than any complete row. Sixty-four is even and close to the length of a row, so its boundaries fall elsewhere. I do not go down to 1 byte: the comparison is about logs cut in many places, and 7 bytes already does that while leaving room for the longest byte-order mark, which is three bytes.

The UTF-16 little-endian case shows the difference. The file starts with a two-byte mark, and then 时 and 间 take two bytes each, so the seventh byte is the first half of the comma after them. Today the encoding test reads this file only through its path, finds one fix with a depth of 1.23 and stops there. With the second reading, the 7-byte blocks have to join that comma again, and both block sizes must still deliver the single fix. In the UTF-8 file, the mark and 时 fill six bytes, so the first block ends after the first byte of 间.

The torn last row is the other case where blocks can go wrong. The reader has to know that the final line had no break, and a block that ends in the middle of a row also ends without one. For the row ending in 0.4, the present checks expect the skipped entry at line 3 with the reason that the last row has no line ending. Under the new check, both block sizes must report that same entry and hand over only the complete row before it. A reader that took each block's end for the end of the file would fail here.

The new test writes a GBK file with four lines after the header: a good row, a row whose latitude is 36.66x, an empty line, and a southern row marked 否. It reads the file by path with a callback. The callback must receive two fixes, from lines 2 and 5, the second with latitude -33.856784, a depth of 1.23 and `valid` false. The skipped rows must be lines 3 and 4, each with its own reason. This pins both the order of delivery and the numbering across rows that deliver nothing. The same text then goes through the block comparison.

For files that are no position log, I read the echo log, the empty file, the unmarked UTF-8 file and the Latin-1 file again in blocks. The header rule is a function of the first line alone, so the same first line must give the same error text. The whole-file checks just before already require empty lists, so the comparison also requires that the callback is never called. The missing file stays out of this loop, because there are no bytes to put into a buffer, and the folder stays out for the same reason.

In the helper I compare the fields that a wrong cut would disturb: the line number, the UTC time and its text, both coordinates, the validity flag, depth, speed and corrected flow. `Fix` declares no equality operator, so field-by-field checks are needed, and they also name the field that differs. The sizes are asserted before any indexing, so that a short result fails cleanly instead of reading past the end of a vector.

Failure messages need some care, because the helper runs inside loops. A `SCOPED_TRACE` with the block size in the helper, and one with the encoding name or the path in the calling loop, makes each failure traceable to its case. The helper returns void, so the fatal assertions are allowed in it. One that fires ends only the helper, and the calling test carries on with its next case.

Beyond that, the file needs `QBuffer` for the device, and `<utility>` and `<vector>` for collecting the fixes that are moved into the callback. The comment at the top should mention the second reading, since it describes how the tests obtain their results. All existing checks stay as they are. Nothing in the reader itself has to change, because the new expectations rest on what its header already promises.

@@ -5,9 +5,14 @@
  * others hand text straight to parsePositionLog. A row that cannot be read is skipped with its
  * line number and a reason while its neighbours are kept, whereas a file that is no position log
  * gives one error and no rows. The date and time formats come from the settings passed in, not
- * from the file.
+ * from the file. Some logs are read a second time in very small blocks, which must give the same
+ * fixes, skipped rows and error as reading them whole.
  */
+#include <QBuffer>
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,40 @@
 }
 
 QString logText(const QStringList& rows) { return kPositionLogHeader + "\r\n" + rows.join("\r\n") + "\r\n"; }
+
+// Reads the bytes of a log again, block by block, and expects what reading it whole gave. Blocks of
+// 7 bytes cut every row, and being odd they also cut UTF-16 units in half; blocks of 64 bytes are
+// about as long as a row and end in other places.
+void expectSameInBlocks(const QByteArray& bytes, const Settings& settings, const PositionLogContents& whole) {
+    for (const qint64 blockBytes : {7, 64}) {
+        SCOPED_TRACE(blockBytes);
+        QBuffer file;
+        file.setData(bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<Fix> fixes;
+        const PositionLogReading reading = readPositionLog(
+            file, settings, [&fixes](Fix&& fix) { fixes.push_back(std::move(fix)); }, blockBytes);
+        EXPECT_EQ(reading.outcome.ok, whole.outcome.ok);
+        EXPECT_EQ(reading.outcome.error, whole.outcome.error);
+        ASSERT_EQ(fixes.size(), whole.track.size());
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_EQ(fixes[i].line, whole.track[i].line);
+            EXPECT_EQ(fixes[i].utcTime, whole.track[i].utcTime);
+            EXPECT_EQ(fixes[i].timeText, whole.track[i].timeText);
+            EXPECT_DOUBLE_EQ(fixes[i].latitude, whole.track[i].latitude);
+            EXPECT_DOUBLE_EQ(fixes[i].longitude, whole.track[i].longitude);
+            EXPECT_EQ(fixes[i].valid, whole.track[i].valid);
+            EXPECT_EQ(fixes[i].depth, whole.track[i].depth);
+            EXPECT_EQ(fixes[i].speed, whole.track[i].speed);
+            EXPECT_EQ(fixes[i].correctedFlow, whole.track[i].correctedFlow);
+        }
+        ASSERT_EQ(reading.skipped.size(), whole.skipped.size());
+        for (size_t i = 0; i < reading.skipped.size(); ++i) {
+            EXPECT_EQ(reading.skipped[i].line, whole.skipped[i].line);
+            EXPECT_EQ(reading.skipped[i].reason, whole.skipped[i].reason);
+        }
+    }
+}
 
 // What the window's recording writes is what the reader reads back.
 TEST(PositionLogReader, ReadsBackWhatRecordingWrote) {
@@ -174,6 +213,8 @@
         // Both torn rows give this reason, even the one with too few fields, so the check for the
         // line break comes before the field count.
         EXPECT_EQ(contents.skipped[0].reason, "最后一行没有行尾，写入时可能被中断");
+        // The end of a block inside a row must not be taken for the end of the file.
+        expectSameInBlocks(codepage::toAnsi(text), Settings(), contents);
     }
 }
 
@@ -259,7 +300,40 @@
         ASSERT_EQ(contents.track.size(), 1u) << encodingName(encoding);
         EXPECT_EQ(contents.track[0].depth, 1.23) << encodingName(encoding);
         EXPECT_TRUE(contents.skipped.empty()) << encodingName(encoding);
-    }
+        SCOPED_TRACE(encodingName(encoding));
+        expectSameInBlocks(fileBytes(text, encoding), Settings(), contents);
+    }
+}
+
+// The callback gets the readable rows in file order, and the rows it does not get are listed with
+// their lines and reasons.
+TEST(PositionLogReader, HandsEachFixOverInFileOrder) {
+    const QString text = logText({
+        "2024/5/2 4:00:00,36.665327,N,117.396230,E,0.00,0,是,,0,",
+        "2024/5/2 4:00:01,36.66x,N,117.396230,E,1.00,1,是,,0,",
+        "",
+        "2024/5/2 4:00:03,33.856784,S,151.215297,E,1.00,3,否,1.23 m,0.500,0.470",
+    });
+    QTemporaryDir folder;
+    const QString path = folder.filePath("log.csv");
+    ASSERT_TRUE(writeBytes(path, codepage::toAnsi(text)));
+    std::vector<Fix> fixes;
+    const PositionLogReading reading =
+        readPositionLog(path, Settings(), [&fixes](Fix&& fix) { fixes.push_back(std::move(fix)); });
+    ASSERT_TRUE(reading.outcome.ok) << reading.outcome.error.toStdString();
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].line, 2);
+    EXPECT_EQ(fixes[0].utcTime, utc(2024, 5, 1, 20, 0, 0));
+    EXPECT_EQ(fixes[1].line, 5);
+    EXPECT_DOUBLE_EQ(fixes[1].latitude, -33.856784);
+    EXPECT_FALSE(fixes[1].valid);
+    EXPECT_EQ(fixes[1].depth, 1.23);
+    ASSERT_EQ(reading.skipped.size(), 2u);
+    EXPECT_EQ(reading.skipped[0].line, 3);
+    EXPECT_EQ(reading.skipped[0].reason, "纬度无法识别：“36.66x”");
+    EXPECT_EQ(reading.skipped[1].line, 4);
+    EXPECT_EQ(reading.skipped[1].reason, "空行");
+    expectSameInBlocks(codepage::toAnsi(text), Settings(), parsePositionLog(text, Settings()));
 }
 
 // Each case expects its own message, so a user can tell a missing file, an empty one, a different
@@ -300,6 +374,11 @@
         EXPECT_TRUE(contents.track.empty());
         EXPECT_TRUE(contents.skipped.empty());
     }
+    // The missing file is left out here, as it has no bytes to read in blocks.
+    for (const QString& path : {echoLog, empty, utf8, latin1}) {
+        SCOPED_TRACE(path.toStdString());
+        expectSameInBlocks(readBytes(path), Settings(), readPositionLog(path, Settings()));
+    }
     // Only a failure with some text is required for a folder; the exact wording is left open.
     const PositionLogContents folderContents = readPositionLog(folder.path(), Settings());
     EXPECT_FALSE(folderContents.outcome.ok);
